When a run waiting in the spool cannot be read back, forwarding stops at it, and the runs queued behind it wait too. Since that run stays the oldest, the next attempt stops at the same place, so one bad row keeps good measurements out of the results store indefinitely.

A damaged run should no longer hold back the readable ones behind it. It must stay in the spool, and forwarding must still end in the same kind of error with the same exit code, but after the readable runs have gone. The message should also give the UUIDs of the damaged runs and the number of runs forwarded.

The loop in forward() asks for the lowest seq in the spool table, passes its text through from_text, gives the result to store.add and deletes the row. When from_text throws a json::exception, the handler outside the loop turns it into a ToolError and the function ends. The row is still there, which is right, because it may be the only copy of that run. But it is also still the lowest seq, so the next call selects it again and fails in the same way.

Take a spool with three rows, where seq 1 holds the text {} and seq 2 and 3 hold good runs. Today the first query returns seq 1, at("uuid") throws because the key is missing, and the call ends with nothing forwarded and three rows left. Every later call does the same. With the new loop, seq 1 is noted as damaged and passed over, 2 and 3 reach the store and are deleted, and then the error is raised. One row is left, and it is the one that needs attention.

I considered moving damaged rows into a second table, or marking them in a new column. Both change the layout of a file that already sits beside stations, and both raise the question of who looks at the rows once they are set aside. Deleting them is out of the question, since that loses a measurement. Leaving the row where it is and stepping past it within a single call needs no change to the stored data, and a row repaired by hand is picked up by the next forwarding.

Stepping past a row needs a lower bound in the query, and the obvious bound is the last seq read. That would be wrong here. The table has an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite numbers a new row one above the greatest seq still present, and a number can come back after its row is deleted. The loop promises to take runs that arrive while it works, and a bound that follows deleted rows can miss them.

For example, suppose seq 1 is good, 2 is damaged and 3 is good. After 3 is forwarded and deleted, the greatest seq left is 2, so a run kept at that moment becomes 3 again. A bound of 3 would skip it, while a bound of 2 finds it. So passed moves only when a damaged row is left behind. That row stays in the table, which forces every newer row above it. Until the first damaged row turns up, passed is 0, and automatic numbering starts at 1, so an intact spool is read in the same order as today.

The loop still ends. Each turn either deletes a row or raises passed to the seq of the row just read, so no row is read twice in one call unless its DELETE fails, and a failing DELETE throws and leaves the loop anyway.

The inner try covers from_text alone. A failure from store.add says something about the store, not about the text in the row, and must end the forwarding as it does now: with the server away, trying the remaining runs would be pointless. ResultsDb::add documents its failures as ToolError, so I do not need a json::exception handler around it. If the store becomes unreachable after a damaged row has been passed, the caller gets the store's error and not the one about damage. That is acceptable, because the damaged row is met again on the next attempt.

The error has to be kept. Returning a plain count would make a spool with a damaged run look healthy to a caller that only uses the return value. I therefore raise the same ToolError with kExitCannotWrite, but after the loop. The message still begins with "the spool", the path and "holds a damaged run:", followed by the parser's reason for the first damaged run, so anything that matches on that opening keeps working.

Throwing means the return value is lost, and now several runs may have been stored before the throw. The message therefore ends with the UUIDs of the damaged runs and the number forwarded. In the three-row example it closes with the UUID of seq 1 and "forwarded: 2". The UUID comes from its own column and not from the JSON, so it is available even when the text does not parse at all. I give the reason only for the first damaged run, to keep the message to a readable length.

I put the query into a small function, next_row, that copies the row out and lets its statement end. Today the statement is still alive while store.add runs, so it probably holds a read lock on the spool for as long as a slow server takes. Copying the row first lets that lock go earlier, which can only help another process that wants to keep a run. The order of storing first and deleting afterwards is untouched, so a forwarding cut short between the two is still safe to repeat.

One consequence is that a damaged run, once repaired, reaches the store after younger runs. I accept that, since each record carries its own time_utc, and the alternative is the blockage I want to end. The comments that describe forward() need to follow: the overview at the top, the one on seq, which now also matters for passing over a row, and the one above from_text.

A test should keep a few runs, overwrite the record of one with {} through SQLite, and call forward(). It should expect a ToolError with code 73 whose text contains that UUID, the other runs in the store, and waiting() equal to 1. Placing the damaged row first, in the middle and last covers the movement of passed. Two damaged rows should both be named, and a second call should fail again with "forwarded: 0" and leave the rows alone.

@@ -1,9 +1,10 @@
 /*
  * Turns each run record into one JSON text and holds it as a row of a local SQLite table until the
  * results store takes it. keep() inserts a row, forward() reads the rows back in order, hands each
- * to the store and deletes it, and waiting() counts them. A RunSpool holds just the path and
- * nothing stays open between calls, so the file is the state they share. to_text and from_text are
- * a pair: a field changed in one must change in the other.
+ * to the store and deletes it, and waiting() counts them. A row that cannot be read back stays
+ * where it is: forward() passes over it and reports it at the end. A RunSpool holds just the path
+ * and nothing stays open between calls, so the file is the state they share. to_text and from_text
+ * are a pair: a field changed in one must change in the other.
  */
 #include "run_spool.h"
 
@@ -21,7 +22,8 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 // SQLite numbers seq itself, one above the greatest in the table, which gives the forwarding
-// order. The UNIQUE uuid is what lets keep() ignore a run already there.
+// order and puts each new run above a damaged one that stays. The UNIQUE uuid is what lets keep()
+// ignore a run already there.
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS spool (seq INTEGER PRIMARY KEY, "
                                 "uuid TEXT NOT NULL UNIQUE, record TEXT NOT NULL)";
 
@@ -73,8 +75,8 @@
         .dump();
 }
 
-// at() throws on a missing key, as parse() does on broken text; forward() turns both into a
-// ToolError and leaves the row in the spool.
+// at() throws on a missing key, as parse() does on broken text; forward() takes either as a
+// damaged run, leaves its row in the spool and goes on to the next.
 RunRecord from_text(const std::string& text) {
     const json j = json::parse(text);
     RunRecord r;
@@ -111,6 +113,43 @@
     return r;
 }
 
+struct SpoolRow {
+    std::int64_t seq = 0;
+    std::string uuid;
+    std::string record;
+};
+
+// The oldest row above `after`, when there is one. It is copied out and the statement ends here,
+// so that nothing is being read from the spool while the store takes the run.
+std::optional<SpoolRow> next_row(SQLite::Database& db, std::int64_t after) {
+    SQLite::Statement next(
+        db, "SELECT seq, uuid, record FROM spool WHERE seq > ? ORDER BY seq LIMIT 1");
+    next.bind(1, after);
+    if (!next.executeStep()) {
+        return std::nullopt;
+    }
+    return SpoolRow{next.getColumn(0).getInt64(), next.getColumn(1).getString(),
+                    next.getColumn(2).getString()};
+}
+
+// A run whose text from_text refused, and what it said.
+struct DamagedRun {
+    std::string uuid;
+    std::string why;
+};
+
+// Why the first cannot be read, the UUIDs of them all, and how many runs were forwarded all the
+// same (the error takes the place of forward()'s return value).
+std::string damage_message(const std::string& path, const std::vector<DamagedRun>& damaged,
+                           std::size_t forwarded) {
+    std::string uuids;
+    for (const DamagedRun& d : damaged) {
+        uuids += (uuids.empty() ? "" : ", ") + d.uuid;
+    }
+    return fmt::format("the spool {} holds a damaged run: {} (damaged: {}; forwarded: {})", path,
+                       damaged.front().why, uuids, forwarded);
+}
+
 SQLite::Database open_spool(const std::string& path) {
     SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
     // Run at each opening, so whichever call comes first creates the table.
@@ -159,33 +198,41 @@
         return 0;
     }
     std::size_t forwarded = 0;
+    std::vector<DamagedRun> damaged;
     try {
         SQLite::Database db = open_spool(path_);
-        for (;;) {
-            // Asked anew each turn, after the row before it is gone, so the loop ends when the
-            // table is empty and also takes runs added meanwhile.
-            SQLite::Statement next(db, "SELECT seq, record FROM spool ORDER BY seq LIMIT 1");
-            if (!next.executeStep()) {
-                break;
+        // The last damaged row, not the last row read: SQLite may give the seq of a deleted row
+        // to a run added meanwhile, but never one below a row that stays.
+        std::int64_t passed = 0;
+        // Asked anew each turn, after the row before it is gone or passed over, so the loop ends
+        // when only damaged rows are left and also takes runs added meanwhile.
+        while (const std::optional<SpoolRow> row = next_row(db, passed)) {
+            RunRecord run;
+            try {
+                run = from_text(row->record);
+            } catch (const json::exception& e) {
+                damaged.push_back({row->uuid, e.what()});
+                passed = row->seq;
+                continue;
             }
-            const std::int64_t seq = next.getColumn(0).getInt64();
             // Stored first, then let go: a forwarding cut short between the two is tried again,
             // and the store knows the UUID.
-            store.add(from_text(next.getColumn(1).getString()));
+            store.add(run);
             // Commits by itself, so a failure on a later run does not bring back the ones already
             // forwarded.
             SQLite::Statement done(db, "DELETE FROM spool WHERE seq = ?");
-            done.bind(1, seq);
+            done.bind(1, row->seq);
             done.exec();
             ++forwarded;
         }
     } catch (const SQLite::Exception& e) {
         throw host_tools::ToolError(host_tools::kExitCannotWrite,
                                     fmt::format("cannot read the spool {}: {}", path_, e.what()));
-    } catch (const json::exception& e) {
-        throw host_tools::ToolError(
-            host_tools::kExitCannotWrite,
-            fmt::format("the spool {} holds a damaged run: {}", path_, e.what()));
+    }
+    // Raised only now, so that a damaged run does not hold back the readable ones behind it.
+    if (!damaged.empty()) {
+        throw host_tools::ToolError(host_tools::kExitCannotWrite,
+                                    damage_message(path_, damaged, forwarded));
     }
     return forwarded;
 }
